The scripted-advance probe takes whatever follows `--steps` and `--repeat` without checking it. A zero, a negative number, a word or a missing value leads to meaningless figures or to no figures, and `--steps 1e6` silently measures single steps. Such a run should stop before anything is measured, with a message on stderr that names the option, and exit status 2. A step count below ten is valid, but today the first timed batch then starts with no warm-up; it should get at least one untimed step on both sides. This matters because the figures are used for comparisons.

Both counts come from `probe::Option`, which passes the argument to `std::strtol` with a null end pointer and returns the result. Text that is not a number therefore becomes 0, and text that merely starts with a number becomes that prefix. If the option is the last argument, `probe::Option` finds no value after it and returns the fallback, so the user never learns that the value was forgotten. Nothing between the two `probe::Option` calls and the start of the interpreter looks at the numbers.

The consequences differ by option. With `--repeat 0` the loop `for (long r = 0; r < repeat; ++r)` has no rounds, so the probe produces no measurement and no explanation. With `--steps 0` the batches do no work, and `NanosecondsSince` and `CallBatch` divide the elapsed time by zero, so the figures are probably printed as `inf` or `nan`. With `--steps -300000 --versus-capi` the warm-up passes -30000 to `CallBatch`, which divides by that count and normally returns a negative number. The condition `< 0` takes this for a Python error and calls `PyErr_Print` although no error is pending.

The most harmful input is the one that looks right. `--steps 1e6` gives 1 today, because `strtol` stops at the `e`, and `--steps 300'000`, which is how the source itself writes the default, gives 300. Both runs finish and yield plausible numbers for a batch size that nobody asked for. Checking only for values below 1 would miss this, so the whole argument has to be a number.

I could make `probe::Option` strict, but it belongs to the header that the comparison probes share, and a stricter version would change how the other probes treat their arguments. A local `ReadCount` keeps the effect to this probe. It gets the raw text from `probe::TextOption`, which returns null both when the option is absent and when it is the last argument. `probe::Flag` separates those two cases: an absent option leaves the default in place, and a trailing one is reported as needing a value.

For the text itself, `ReadCount` gives `strtol` an end pointer and requires that something was read and that nothing is left over. It also clears `errno` first and rejects `ERANGE`, since `strtol` otherwise clamps an oversized number to the limit of `long` without a word. Finally the value must be at least 1. `--steps 1e6` now yields "--steps: '1e6' is not a whole number from 1 up" and status 2, while `--steps 1000000` is accepted as 1000000. `--steps --versus-capi` is rejected too, because the next option is taken as the value.

Small valid counts have a separate problem. The warm-up runs `steps / 10` times, which is 0 for any count from 1 to 9, so with `--steps 5` the first `Advance` after `Reset` falls into a timed batch, and so does the first call of the counter's `execute`. Refusing counts below ten would be harsh, because a short run is useful as a smoke test. Instead, a `warmup` value is 1 below ten and `steps / 10` otherwise. Both sides use it, so they stay on equal terms; `--steps 5` gives one untimed step each, and the default of 300000 still gives 30000.

The validation comes before `RegisterPythonScripting`, so a bad argument costs no interpreter start and there is nothing to shut down on that path. Status 2 matches the other early failures. The defaults of 300000 and 7 stay as they are, and I extend the usage comment to state the accepted range and the warm-up rule.

A test should run the probe with `0`, `-5`, `abc`, `1e6`, an empty string and an oversized number for each option, and with each option as the last argument, and expect status 2, the option's name on stderr and empty stdout. It should also check that `--steps 5 --repeat 1` is still accepted, with and without `--versus-capi`. The figures themselves vary from run to run, so a test should not pin them.

@@ -3,14 +3,48 @@
 // --versus-capi, each round also times the same method called from a plain
 // C-API loop (capicounter.h), in the same process and interpreter.
 // usage: probe_scripted_advance MACHINE.stm [--steps N] [--repeat R] [--versus-capi]
+// N and R are whole numbers from 1 up. Each side first runs a tenth of N
+// steps, but at least one, untimed.
 #include "probeoptions.h"
 
 #include "capicounter.h"
 #include "model/statemachine.h"
 #include "scripting/pythonscripting.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+
+namespace
+{
+
+// Reads the option's value into count, which keeps what it holds when the
+// option is absent. False, with the reason on stderr, when the value is
+// missing or is not wholly a decimal number from 1 up.
+bool ReadCount(int argc, char** argv, const char* name, long& count)
+{
+    const char* text = probe::TextOption(argc, argv, name);
+    if (!text)
+    {
+        if (!probe::Flag(argc, argv, name))
+            return true;
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 up\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,8 +53,11 @@
         std::fprintf(stderr, "usage: %s MACHINE.stm [--steps N] [--repeat R] [--versus-capi]\n", argv[0]);
         return 2;
     }
-    const long steps = probe::Option(argc, argv, "--steps", 300'000);
-    const long repeat = probe::Option(argc, argv, "--repeat", 7);
+    long steps = 300'000;
+    long repeat = 7;
+    if (!ReadCount(argc, argv, "--steps", steps) || !ReadCount(argc, argv, "--repeat", repeat))
+        return 2;
+    const long warmup = steps < 10 ? 1 : steps / 10;
     const bool versus = probe::Flag(argc, argv, "--versus-capi");
     if (!RegisterPythonScripting())
     {
@@ -36,13 +73,13 @@
             return 2;
         }
         PyObject* counter = versus ? capicounter::MakeCounter() : nullptr;
-        if (versus && (!counter || capicounter::CallBatch(counter, steps / 10) < 0))
+        if (versus && (!counter || capicounter::CallBatch(counter, warmup) < 0))
         {
             PyErr_Print();
             return 2;
         }
         machine->Reset();
-        for (long i = 0; i < steps / 10; ++i)
+        for (long i = 0; i < warmup; ++i)
             machine->Advance();
         for (long r = 0; r < repeat; ++r)
         {
